The chat log writer tests write documents for only one conversation, the one-to-one "pal one". A group conversation has its header text checked, but no test writes its document, and the fixture's helpers for dated writes cannot do so correctly. I want tests for one account that has both kinds of conversation. Writes to one must leave the other's document as it was, each document must get date rows from its own last write, and deleting one conversation must keep the other. A mix-up between conversations would damage saved logs, so the tests should catch it.

The fixture is built around one document. DocumentPath returns the fixed path that ends in "/first second/pal one.html", EventAt always passes "pal one" to AppendEvent, and AppendAt sets the modification time of DocumentPath() whatever conversation the message names. That works as long as each dated message belongs to "pal one", but nothing in AppendAt enforces it.

The modification time matters because the writer puts a date row before new rows when the day of the month has changed since the last write. I infer that it learns the time of that last write from the file's modification time, since the helpers take care to set it. A helper that stamps the wrong file would therefore change which date rows appear, and a test built on it would report a fault that the writer does not have.

Take a concrete sequence with the present AppendAt. A message to "pal one" at kDay1 leaves that document stamped 1707127200. A message to "[team" at kDay2 then writes the group document, but the helper stamps the "pal one" document with 1707210000 and leaves the group document with the real time of the test run. A Tuesday message to "pal one" would then probably get no Tuesday date row, because its file already looks as if it had been written on Tuesday. If the "pal one" document did not exist at all, utimensat would fail on the missing path.

With DocumentPath taking the conversation name, and AppendAt passing message.conversation, the same sequence stamps the right files. The "pal one" document stays at 1707127200 while the group document gets 1707210000. The later message to "pal one" moves from Monday to Tuesday and should get a date row with ts 1707210000, followed by its own row. The group event on the same Tuesday should get no date row, because the group document already has one for that day.

I give DocumentPath and EventAt a default argument of "pal one" instead of making the name mandatory. Calls that concern the one-to-one document then keep compiling and keep their meaning, and a test names a conversation only when it means another one. AppendAt needs no new parameter, since the message already carries the conversation. The account stays "first second" in the path, because what I want to pin down is two conversations inside one account folder.

The alternative is to call writer_.AppendMessage directly in the new test and to set now_ and the modification time by hand after each write. That repeats three steps per write and leaves the trap in AppendAt for the next person who passes a group message. Asking the writer for the path through ConversationLogPath is also possible, but then the test would take its expected location from the code it checks. Building the path in the fixture keeps the two independent.

The header test already sets the conversation to "[team" and the display name to "Team <1>" on a message from the Message helper. Three tests now need such a message, so I move these two assignments into a GroupMessage helper that starts from Message. The header test passes its result to DocumentHead and gets the same field values as before, so its checks on the title and the h1 keep their meaning.

The new test compares both whole documents after the group is created, after the second "pal one" message and after the group event. Comparing only the file just written would miss a row that lands in the other document. For the group I take the head from DocumentHead, because the header test covers its title and h1, and I write the rows out literally. The "pal one" side uses kHead, a literal Monday date row and kRowX, so it does not rely on the writer for any expected text.

Deletion needs the same care. DeleteOperations shows that the "pal one" log is gone after DeleteConversationLog and that styles.css is still there, but it has no second conversation in the folder, so deleting every HTML document there would go unnoticed. I add a group document before the deletion, keep its bytes, and compare them afterwards. Comparing bytes is stricter than asking LogExists, since it also notices a document that has been emptied or rewritten.

Two details need attention. The name "[team" goes into the file name unchanged, bracket included, which follows from the layout the writer documents: root, account, then conversation with ".html". The sender "x" differs from the account, so its row should have the class "remote", like the "pal one" sender's. I leave out messages the user sends to the group, because the purpose here is to keep the documents apart, not to test labels.

@@ -90,22 +90,34 @@
     m.message_html = html;
     return m;
   }
+  // The same for the group conversation "[team" of that account. The "<" and ">" in the display
+  // name check escaping in the group title.
+  ChatLogMessage GroupMessage(const std::string& sender, const std::string& sender_name,
+                              int64_t time, const std::string& bracket, const std::string& html) {
+    ChatLogMessage m = Message(sender, sender_name, time, bracket, html);
+    m.conversation = "[team";
+    m.display_name = "Team <1>";
+    return m;
+  }
 
   // Appends at `time` as the clock and leaves the document's modification time
   // at `time`, as if the write had happened then.
   void AppendAt(const ChatLogMessage& message) {
     now_ = message.time;
     writer_.AppendMessage(message, style_);
-    SetModificationTime(DocumentPath(), now_);
-  }
-  void EventAt(int64_t time, const std::string& text) {
+    SetModificationTime(DocumentPath(message.conversation), now_);
+  }
+  void EventAt(int64_t time, const std::string& text,
+               const std::string& conversation = "pal one") {
     now_ = time;
-    writer_.AppendEvent("first second", "pal one", text);
-    SetModificationTime(DocumentPath(), now_);
+    writer_.AppendEvent("first second", conversation, text);
+    SetModificationTime(DocumentPath(conversation), now_);
   }
   // Account and conversation names are used unchanged as the folder and file name, spaces
   // included.
-  std::string DocumentPath() const { return root_ + "/first second/pal one.html"; }
+  std::string DocumentPath(const std::string& conversation = "pal one") const {
+    return root_ + "/first second/" + conversation + ".html";
+  }
 
   // Declared first so the temporary folder outlives every member that points into it.
   ScopedTempDir temp_;
@@ -198,10 +210,7 @@
 // A conversation name beginning with "[" is expected to get group_title and the escaped display
 // name as plain text, with no icon image and no link.
 TEST_F(ChatLogWriterTest, GroupConversationHeaderIsThePlainTitle) {
-  ChatLogMessage m = Message("x", "X", kDay1, "", "hi");
-  m.conversation = "[team";
-  m.display_name = "Team <1>";
-  std::string head = writer_.DocumentHead(m, style_);
+  std::string head = writer_.DocumentHead(GroupMessage("x", "X", kDay1, "", "hi"), style_);
   EXPECT_NE(head.find("<title>Group chat Team &lt;1&gt;</title>\r\n"), std::string::npos);
   EXPECT_NE(head.find("<h1>Group chat Team &lt;1&gt;</h1>\r\n"), std::string::npos);
   EXPECT_EQ(head.find("<img"), std::string::npos);
@@ -229,11 +238,16 @@
 // account folder but keeps the root, and a later append rebuilds the folder, stylesheet and head.
 TEST_F(ChatLogWriterTest, DeleteOperations) {
   AppendAt(Message("pal one", "Pal", kDay1, "", "a"));
+  AppendAt(GroupMessage("x", "X", kDay1, "", "g"));
+  const std::string group = ReadFileBytes(DocumentPath("[team"));
   EXPECT_TRUE(writer_.LogExists("first second", "pal one"));
+  EXPECT_TRUE(writer_.LogExists("first second", "[team"));
   EXPECT_FALSE(writer_.LogExists("first second", "nobody"));
 
   writer_.DeleteConversationLog("first second", "pal one");
   EXPECT_FALSE(writer_.LogExists("first second", "pal one"));
+  // The account's other conversation keeps its document.
+  EXPECT_EQ(ReadFileBytes(DocumentPath("[team")), group);
   EXPECT_TRUE(fs::exists(root_ + "/first second/styles.css"));
 
   AppendAt(Message("pal one", "Pal", kDay1, "", "a"));
@@ -252,6 +266,41 @@
 const char kRowX[] =
     "<tr><!--ts:1707127200--><td class=\"remote\">Pal (1):</td>"
     "<td class=\"msg\" width=\"100%\">x</td></tr>\r\n";
+
+// Two conversations of one account written in turn: each write changes only its own document, and
+// a date row depends on the last write to that document, not on the last write to the account.
+TEST_F(ChatLogWriterTest, ConversationsOfOneAccountKeepSeparateDocumentsAndDateRows) {
+  const std::string tuesday =
+      "<tr><!--ts:1707210000--><td colspan=\"2\" class=\"time\">Tuesday, February 6, 2024"
+      "</td></tr>\r\n";
+  const ChatLogMessage to_group = GroupMessage("x", "X", kDay2, "9:00 AM", "all here");
+  std::string pal = std::string(kHead) +
+                    "<tr><!--ts:1707127200--><td colspan=\"2\" class=\"time\">Monday, February 5, "
+                    "2024</td></tr>\r\n" +
+                    kRowX;
+  std::string group = writer_.DocumentHead(to_group, style_) + tuesday +
+                      "<tr><!--ts:1707210000--><td class=\"remote\">X (9:00 AM):</td>"
+                      "<td class=\"msg\" width=\"100%\">all here</td></tr>\r\n";
+  auto check = [&](const char* step) {
+    EXPECT_EQ(ReadFileBytes(DocumentPath()), pal + kTail) << step;
+    EXPECT_EQ(ReadFileBytes(DocumentPath("[team")), group + kTail) << step;
+  };
+
+  AppendAt(Message("pal one", "Pal", kDay1, "1", "x"));
+  AppendAt(to_group);
+  check("after the group's first message");
+
+  // The group already has its Tuesday row; "pal one" still needs one of its own.
+  AppendAt(Message("pal one", "Pal", kDay2, "2", "y"));
+  pal += tuesday +
+         "<tr><!--ts:1707210000--><td class=\"remote\">Pal (2):</td>"
+         "<td class=\"msg\" width=\"100%\">y</td></tr>\r\n";
+  check("after the one-to-one message");
+
+  EventAt(kDay2, "X left", "[team");
+  group += "<tr><td colspan=\"2\" class=\"event\">X left</td></tr>\r\n";
+  check("after the group event");
+}
 
 // A document that does not end with kTail keeps its bytes when it is too short, has text after the
 // tail, or has no table. When the head and complete rows are followed by a cut-off row or tail, it
